When the guide star search turns a box down, the result says so without giving the reason in full. The noise that was used, the height of the run's brightest pixel and the light next to it are thrown away. An empty search area looks the same as a black one. Someone tuning the least signal-to-noise ratio or chasing a hot pixel has to guess. Make it possible to switch on, from the environment with `ORVANE_STAR_LOG`, one line on standard error per search, giving the verdict and the numbers behind it. Measurements must stay the same, and nothing is printed by default.

A `StarMeasurement` carries the background, the `snr`, the `onePixelPeak` flag and `found`, but several values that decide those fields never leave `checkRun`. The noise is a local variable, and so are `peak`, `peakX` and `brightestNeighbour`. Once the function returns, only the conclusions are left, so a rejected star cannot be explained from the result alone.

The noise matters most here, because it is the larger of two quantities: the scaled median absolute deviation and `kNoiseFloor`. A caller who sees a surprising `snr` cannot tell whether the box was really that quiet or the floor of 0.5 grey levels stepped in. Those two situations call for different remedies, so the log needs the measured value as well as the one that was used.

There is a second gap in `measureStar`. When `run.sum` is not above 0, `checkRun` is not called and `found` keeps its default. That happens when the searched pixels are black, but also when the row or column range is empty and no run is compared at all. The first suggests a covered lens or a lost picture, the second a misplaced mark or a box that is too small, yet the result is the same for both.

The obvious alternative is to add the missing values to `StarMeasurement`. That widens a type the rest of the program uses, for the benefit of a person debugging, and it would still need somebody to print the values. I prefer to keep them inside this source file, in a small `RunCheck` struct that `checkRun` fills next to `m`, and to write the line from `measureStar`, where the mark and the threshold are also known.

The output has to be opt-in. A guiding program probably calls this search once per frame, so an unconditional line would flood standard error and slow the loop for people who did not ask for it. With no logging facility used in this code, an environment variable is the smallest switch that needs no new declaration elsewhere. `ORVANE_STAR_LOG` set to any non-empty text turns the line on, which means that even `0` turns it on; the comment on the constant says that non-empty is the rule.

The variable is read once, in a function-local static, at the first search. This keeps the cost of the disabled case to a check of a stored `bool`, and the language guarantees that the initialisation is safe if two threads arrive together. The price is that changing the variable while the program runs has no effect, which I accept for a diagnostic switch. Some Windows toolchains warn about `std::getenv`, so the project's warning settings still have to be checked there.

Take a box with a flat background of 10 grey levels, where the run holds a single pixel at 210 and everything around it sits at 10. The excess is 200, the measured spread is 0, so the noise becomes 0.5 and the `snr` is 200 / (0.5 × √6), about 163.299. The neighbours reach 0 above background while a quarter of the peak is 50, so `onePixelPeak` is true and `found` is false. Today the caller gets a huge `snr` and a refusal, with the neighbour figure lost. With the log on, the line says "rejected as one lit pixel" and shows peak 200.00, a brightest neighbour of 0.00 against 50.00 needed, and noise 0.50 with 0.00 measured.

Now take a noisy box with a background of 40, a median absolute deviation of 4 and a run of six pixels that are each 5 levels above the background. The noise is 1.4826 × 4, about 5.93, and the `snr` is 30 / (5.93 × √6), about 2.065. Asked for at least 6, the search refuses the star today and the caller sees the low ratio without knowing the noise behind it. The new line says "rejected as too faint", gives snr 2.065 of 6.000 wanted, and shows that noise and measured noise are both 5.93, so the floor plays no part.

One detail in `checkRun` would make a careless log lie. `peak` starts at -1 and `peakX` at `runEndX`, so a run whose pixels all lie at least one grey level below the background leaves that starting value in place. That can probably happen, because runs are ranked by colour number while the check works on grey levels. I therefore take the logged peak from the pixel at `peakX` itself, which equals `peak` whenever the search for it succeeded and is a real level otherwise. The neighbour level needed is clamped at 0 for the same case, which agrees with `onePixelPeak` requiring a positive peak.

The verdict follows the same conditions as `m.found`. A run can be both a lone pixel and below `minSnr`; the line then names the lone pixel, and the reader still sees the ratio next to the wanted one. I print the ratio with three decimals, because values just under the threshold are the ones people look at, although a difference smaller than that still prints as equal.

For the case without a run, a separate function receives the row and column ranges that went into `brightestRun`. If either range is empty it reports "no run to compare on the picture", otherwise "no light above black", and in both cases it prints the limits. I avoid claiming that the box is off the picture, because an empty column range can also come from a box too narrow to hold a run. Each function writes its whole line with a single `std::fprintf`, so that lines from different threads are unlikely to be mixed.

The measurement itself must not move. Splitting the noise expression into `spread` and `noise` feeds the same two operands to `std::max`, and everything written to `check` is only read by the log. The logging sits after `m.found` is settled and takes the measurement by const reference. The existing tests call `measureStar` with a box of 20 and a least ratio of 6, and they compile and get the same results, since its signature is untouched.

A test of the new behaviour should run in its own process, because the variable is read only once. It should set the variable before the first search, capture standard error and check for one line per search, covering a star, a lone lit pixel, a faint run, a black picture and a mark far outside the picture. A second process without the variable should produce no output and the same field values. I would match the verdict text and a few numbers rather than the full line, so that the wording can still be improved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace orvane {
@@ -12,6 +14,7 @@
 constexpr double kMadToSigma = 1.4826;   // median absolute deviation to Gaussian sigma
 constexpr double kNoiseFloor = 0.5;      // grey levels: a flat box still has quantisation noise
 constexpr double kNeighbourShare = 0.25; // a star's neighbour holds at least this share of its peak
+constexpr const char *kLogVariable = "ORVANE_STAR_LOG"; // environment: non-empty turns the diagnostic line on
 
 // Picture pixels of the box that lie on the picture, inclusive.
 struct PixelBox {
@@ -22,6 +25,17 @@
     double sum = 0; // sum of the run's colour numbers; 0 when nothing above black was seen
     int endX = 0;   // pixels: the run's right end
     int y = 0;
+};
+
+// The numbers a run's verdict rests on that StarMeasurement does not carry;
+// kept for the diagnostic line only.
+struct RunCheck {
+    int pixelCount = 0;   // box pixels that background and noise were taken from
+    double spread = 0;    // grey levels: the noise as measured, before the floor
+    double noise = 0;     // grey levels: the noise as used, at least kNoiseFloor
+    int peakX = 0;        // pixels: column of the run's brightest pixel
+    double peak = 0;      // grey levels above background of that pixel
+    double neighbour = 0; // grey levels above background: the brightest pixel next to it
 };
 
 // Grey level of a colour number: the mean of its red, green and blue bytes.
@@ -57,8 +71,9 @@
 }
 
 // Checks the run ending at (runEndX, runY) against the box's background
-// (median) and noise (median absolute deviation), on grey levels.
-void checkRun(const PixelView &picture, PixelBox box, int runEndX, int runY, StarMeasurement &m)
+// (median) and noise (median absolute deviation), on grey levels. The result
+// goes to m, the numbers behind it to check.
+void checkRun(const PixelView &picture, PixelBox box, int runEndX, int runY, StarMeasurement &m, RunCheck &check)
 {
     std::vector<double> levels;
     for (int y = box.top; y <= box.bottom; ++y)
@@ -69,7 +84,8 @@
     const double background = median(levels);
     for (double &v : levels)
         v = std::fabs(v - background);
-    const double noise = std::max(kMadToSigma * median(levels), kNoiseFloor);
+    const double spread = kMadToSigma * median(levels);
+    const double noise = std::max(spread, kNoiseFloor);
 
     double excess = 0, peak = -1;
     int peakX = runEndX;
@@ -90,6 +106,51 @@
     m.background = background;
     m.snr = excess / (noise * std::sqrt(double(kRunLength)));
     m.onePixelPeak = peak > 0 && brightestNeighbour < kNeighbourShare * peak;
+
+    check.pixelCount = int(levels.size());
+    check.spread = spread;
+    check.noise = noise;
+    check.peakX = peakX;
+    // Read again: peak keeps its starting value when the whole run is darker than that.
+    check.peak = grey(picture.pixel(peakX, runY)) - background;
+    check.neighbour = brightestNeighbour;
+}
+
+// Whether the diagnostic line is asked for; the environment is read once, at
+// the first search.
+bool logWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv(kLogVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line for a search that saw no run above black: an empty search area and
+// a black one are told apart.
+void logNoRun(double markX, double markY, int rowFrom, int rowTo, int colFrom, int colTo)
+{
+    const bool searched = rowFrom <= rowTo && colFrom <= colTo;
+    std::fprintf(stderr, "star search at (%.2f, %.2f): %s; rows %d to %d, run ends %d to %d\n",
+                 markX, markY, searched ? "no light above black" : "no run to compare on the picture",
+                 rowFrom, rowTo, colFrom, colTo);
+}
+
+// One line for a search whose brightest run was checked: the verdict and each
+// number it rests on, next to its limit.
+void logRun(double markX, double markY, double minSnr, const RunCheck &check, const StarMeasurement &m)
+{
+    const char *verdict = m.found          ? "star found"
+                          : m.onePixelPeak ? "rejected as one lit pixel"
+                                           : "rejected as too faint";
+    std::fprintf(stderr,
+                 "star search at (%.2f, %.2f): %s; run centre (%d, %d), snr %.3f of %.3f wanted, "
+                 "background %.2f, noise %.2f (measured %.2f) from %d pixels, "
+                 "peak %.2f in column %d, brightest neighbour %.2f of %.2f needed\n",
+                 markX, markY, verdict, m.runX, m.runY, m.snr, minSnr,
+                 m.background, check.noise, check.spread, check.pixelCount,
+                 check.peak, check.peakX, check.neighbour, std::max(kNeighbourShare * check.peak, 0.0));
 }
 
 } // namespace
@@ -116,6 +177,7 @@
 
     const Run run = brightestRun(picture, rowFrom, rowTo, colFrom, colTo);
     StarMeasurement m;
+    RunCheck check;
     if (run.sum > 0) {
         m.runX = run.endX - 3; // the run's centre, three pixels left of its right end
         m.runY = run.y;
@@ -127,9 +189,16 @@
     // stand out of the box's noise and be more than one hot pixel.
     if (run.sum > 0) {
         const PixelBox onPicture{std::max(left, 0), rowFrom, std::min(right, picture.width - 1), rowTo};
-        checkRun(picture, onPicture, run.endX, run.y, m);
+        checkRun(picture, onPicture, run.endX, run.y, m, check);
         m.found = !m.onePixelPeak && m.snr >= minSnr;
     }
+
+    if (logWanted()) {
+        if (run.sum > 0)
+            logRun(markX, markY, minSnr, check, m);
+        else
+            logNoRun(markX, markY, rowFrom, rowTo, colFrom, colTo);
+    }
     return m;
 }
 
